The tests that read the output of `list --json` each repeat the same steps: run the binary, check that the status is 0, then parse stdout. When the status check fails, the message does not show which arguments were used. Please keep these steps in one place, and have a failed status check report the arguments. The expectations on the parsed listing should stay as they are.

Three runs of the binary go through the same sequence. Each one calls `RunKrevan` with a string that starts with "list --json ", asserts that `Status` is 0, and passes `Out` to `nlohmann::json::parse`. The `RunResult` variables `r` and `cyr` exist only to carry the output from one step to the next, so the expectation that matters sits behind plumbing. The status assertions also print just the two numbers and the expression, which says little about the command that failed.

I want one function, `ListJson`, that takes whatever follows "list --json " and returns the parsed document. It belongs next to `RunKrevan` as a free function, because it needs nothing from the fixture: callers already have the path as a string. I leave `RunKrevan` itself alone, since a status check inside it would be wrong for any caller that expects a failing exit status. I also keep writing the input file out of the helper, because the CP866 run reads the same file as the default run and should not have to write it again.

The delicate point is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot be used in a function that returns `nlohmann::json`. An output parameter would allow it, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back some of the noise. I use `EXPECT_EQ` in the helper instead and let the parse follow. A wrong status still fails the test. If stdout is empty as well, `parse` throws, and GoogleTest by default catches the exception, records it as a second failure and ends that test. If the binary printed valid JSON and still returned a non-zero status, the later expectations now run too, but the test has already failed by then.

Take the path `/tmp/a.qsk` with the CP866 option. Today the literal "list --json --encoding CP866 " is joined with the path. With the helper, the caller passes `--encoding CP866 /tmp/a.qsk`, and the arguments become `list --json --encoding CP866 /tmp/a.qsk`, which is the same string. Now suppose that run exits with 2 and prints nothing. Today `ASSERT_EQ(cyr.Status, 0)` reports 2 against 0 and leaves the test. With the helper, the same mismatch is reported together with `krevan list --json --encoding CP866 /tmp/a.qsk`, followed by the parse exception.

The comparisons on the parsed values keep their expected results: the entry count, the name decoded with CP866, and size 0 for the file that is not an archive. The comment in that last test says that the status is 0, and this remains true because the helper checks it. No new test is needed, since the existing cases exercise the helper both with and without an extra option.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// Runs `list --json` with args (options, then the path) and returns the parsed output. A non-zero
+// status fails the calling test and names the arguments. Output that is not JSON makes parse throw,
+// which fails the test as well.
+nlohmann::json ListJson(const std::string& args) {
+    const std::string full = "list --json " + args;
+    const RunResult r = RunKrevan(full);
+    EXPECT_EQ(r.Status, 0) << "krevan " << full;
+    return nlohmann::json::parse(r.Out);
+}
+
 class ListCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +68,7 @@
     const auto path = (Dir / "mail.qsk").string();
     WriteFile(path, a.Data);
 
-    const RunResult r = RunKrevan("list --json " + path);
-    ASSERT_EQ(r.Status, 0);
-    const auto json = nlohmann::json::parse(r.Out);
+    const auto json = ListJson(path);
     ASSERT_EQ(json.size(), a.Entries.size());
     for (size_t i = 0; i < a.Entries.size(); ++i) {
         const auto& e = a.Entries[i];
@@ -80,11 +88,9 @@
     EXPECT_EQ(json[1]["name"], "  Caf\xC3\xA9");
     EXPECT_EQ(json[0]["name"], "Mail");
 
-    const RunResult cyr = RunKrevan("list --json --encoding CP866 " + path);
-    ASSERT_EQ(cyr.Status, 0);
     // With CP866, the same byte E9 decodes to a different character, so the name's UTF-8 bytes
     // change.
-    EXPECT_EQ(nlohmann::json::parse(cyr.Out)[1]["name"], "  Caf\xD1\x89");
+    EXPECT_EQ(ListJson("--encoding CP866 " + path)[1]["name"], "  Caf\xD1\x89");
 }
 
 TEST_F(ListCommand, TableHasNumberedRowsAndHeader) {
@@ -116,8 +122,6 @@
 TEST_F(ListCommand, NonArchiveListsNothing) {
     const auto path = (Dir / "notes.txt").string();
     WriteFile(path, Text("just some text, not an archive"));
-    const RunResult r = RunKrevan("list --json " + path);
-    ASSERT_EQ(r.Status, 0);
     // A file that is not an archive still gives status 0, with an empty JSON array.
-    EXPECT_EQ(nlohmann::json::parse(r.Out).size(), 0u);
+    EXPECT_EQ(ListJson(path).size(), 0u);
 }
